When refreshed content has drugs but none in the currently selected category, the drug list goes empty and no category chip matches the selection. The list should return to all categories in that case, so the user does not mistake a vanished category for missing drugs.

readCatalog() stores the new drugs in m_allDrugs, emits labelsChanged so that the category chips are read again, and calls recompute(). It never looks at m_category, which may hold a value chosen against the previous catalogue. The chips come from the new drugs while the filter still uses the old choice, so the two can disagree. Suppose "antibiotic" is selected and the new catalogue holds only "anticoagulant" drugs. The chips become "all" and "anticoagulant", selectedCategory still says "antibiotic", and the list is empty with no chip to explain why.

The check belongs in readCatalog(), because this is where a selection that was valid can lose its category. I use drugCategoryChipValues() for the test, since it also supplies the chips: a category is kept exactly when it still has a chip. That list always starts with "all", so the default selection can never count as gone. Handling this inside recompute() would be too broad, because recompute() also runs after the user picks a category or a tag, and those paths should not rewrite the selection. In the example, the new code sets m_category to "all", and with no tags selected both counts cover the whole new catalogue.

A catalogue without drugs needs separate treatment. A missing value is read as an empty list, which may only be a passing state during a reload, and resetting then would discard a choice that the next catalogue could still satisfy. With "antibiotic" selected, an empty catalogue therefore leaves the selection alone, and the check runs again once drugs arrive.

selectedCategory notifies through filtersChanged, so that signal has to be emitted when the category falls back. I emit it after labelsChanged, so the chips are current when the selection moves, and before recompute(), whose listChanged follows once the rows are up to date. The selected tags are not touched. A test should replace the catalogue with one lacking the selected category and check selectedCategory, the listed ids and a single filtersChanged. It should also check that the selection survives when the category is still present, and when an empty catalogue comes in between.

@@ -2,9 +2,10 @@
  * Drives the drug list screen: it holds the language, profile and filter selection, derives the
  * listed drugs from the catalogue, and builds rows, chips and texts on demand. A change of
  * catalogue, category or tags ends in recompute(), which resets the rows only when the result
- * differs. Tag edits all pass through setTags(), which also settles the renal quick filter, and
- * the profile affects the rows only by adding tags there. Labels are not cached, so views see a
- * new text only after the signal belonging to it is emitted.
+ * differs. A new catalogue also puts the category back to "all" when none of its drugs has the
+ * selected one. Tag edits all pass through setTags(), which also settles the renal quick filter,
+ * and the profile affects the rows only by adding tags there. Labels are not cached, so views see
+ * a new text only after the signal belonging to it is emitted.
  */
 #include "drugs/drug_list_model.h"
 
@@ -66,9 +67,18 @@
     if (drugs == m_allDrugs)
         return;
     m_allDrugs = drugs;
+    // A category that no drug has any more loses its chip, and keeping it selected would leave an
+    // empty list with no chip to explain it. A catalogue without drugs may only be loading again,
+    // so the selection waits for the next one.
+    const bool categoryGone = !m_allDrugs.isEmpty() && !drugCategoryChipValues(m_allDrugs).contains(m_category);
+    if (categoryGone)
+        m_category = QStringLiteral("all");
     // The category chips are derived from m_allDrugs, and recompute() does not emit labelsChanged,
     // so it is emitted here, after the new drugs are stored.
     emit labelsChanged();
+    // After the chips, so that the chip now selected is already among them.
+    if (categoryGone)
+        emit filtersChanged();
     recompute();
 }
 
